The two energies, piEa and piEr, get the nominal current as their full scale, so the nominal voltage has no influence on it or on the thousands prefix derived from it. Their full scale should be the energy that the nominal total power gives in one hour, so that energy follows both nominals as power does. Results for other parameters must stay as they are.

GetScale works through the parameter numbers by ranges up to piFreq and then uses a switch for the remaining ones. That switch names piU, piI, piUL and piU0, and everything else reaches the default, which returns I. This is right for the zero-sequence current piI0, but piEa and piEr come after it in the numbering and also reach the default. An energy therefore gets a scale in amperes, and U plays no part in it.

The numbers show how far off this is. With I = 5 and U = 100, GetScale gives 5 for piEa, while a total power gives 866.03. With I1 = 1000 and U1 = 110000, the energy scale is 1000, and against a limit of 800 the loop in GetPrefixNum divides once and settles on "k". The ratio of primary to secondary scale suffers too: between these two sets of nominals it is 200, the current ratio alone, although energy grows with voltage as well. outputlogic.cpp and readoutlogic.cpp call GetScale with I2 and U2, so a wrong ratio probably matters there if they pass an energy.

An energy has no full scale without a period, so I have to choose one. One hour is the natural choice, because the number then equals the total power, kSqrt3 * U * I, read in watt-hours or var-hours. The period cancels out of the primary-to-secondary ratio, so it only influences the absolute scale and the prefix. The formula already stands in the piS range, so I move it into a small file-local function, NominalTotalPower, and let both the power totals and the energies call it. The order of multiplication stays the same, so the totals keep exactly the same doubles. Extending the range comparisons would not work, because the frequency, the averages and the zero-sequence values lie between piS and piEa. Two explicit cases in the switch are clearer, and the default still returns I for piI0 and for any number after piEr.

With the new cases, I = 5 and U = 100 give 866.03 for both energies. With I1 = 1000 and U1 = 110000 the scale is about 190525589, which divides twice to about 190.5, so the prefix becomes "M" instead of "k". The ratio between the two sets becomes 220000, the product of the voltage and current ratios. One visible consequence is that small nominals can gain a prefix: at 5 A and 100 V the scale of 866.03 exceeds 800, so an energy now takes "k" where it had none. That matches total power. A zero nominal voltage now gives a zero energy scale, again as for power.

A test should pin GetScale for piEa and piEr at 5 and 100, and GetPrefixNum at 1000 and 110000. It should also check that piI0 still returns the current and that piS still gives 866.03. It remains to be checked that the unit texts of the energies are plain ones without a prefix of their own, since parametergroupcomponent.cpp puts the prefix name in front of the measure.

@@ -14,6 +14,13 @@
 namespace {
 
 const double kSqrt3 = std::sqrt(3.0);
+
+// Total power of the three phases at nominal current I and nominal line voltage U. An energy has no
+// full scale without a period; over one hour it is this same number, in watt-hours or var-hours.
+double NominalTotalPower(double I, double U)
+{
+    return kSqrt3 * U * I;
+}
 
 } // namespace
 
@@ -59,7 +66,7 @@
     if (paramNumber <= piKc)
         return 1.0;
     if (paramNumber <= piS)
-        return kSqrt3 * U * I;
+        return NominalTotalPower(I, U);
     if (paramNumber <= piFreq)
         return 50.0;
     switch (paramNumber) {
@@ -71,6 +78,10 @@
         return U;
     case piU0:
         return U / kSqrt3;
+    case piEa:
+    case piEr:
+        // One hour at the nominal total power: with U = 100 and I = 5 an energy gives 866.03.
+        return NominalTotalPower(I, U);
     default:
         return I;
     }
@@ -86,6 +97,8 @@
     int n = 0;
     // Line voltage with U1 = 10000 and limit 770 divides once to 10, giving 1 ("k"). A phase power
     // with U1 = 110000 and I1 = 1000 starts at 63508530 and divides twice, giving 2 ("M").
+    // An energy with the same U1 and I1 starts at 190525589 against the limit 800 and also divides
+    // twice, to about 190.5, giving 2.
     while (s >= limit && n < 3) {
         s /= 1000.0;
         ++n;
